The voice pitch tests that read audio check each output sample only with isfinite, or, for the octave test, measure the frequency of one window. ReadAll fills its buffer with -99 before reading so that untouched samples stand out, but -99 is finite, so a Read that stops short still passes. Make the sine, harmonic, multi-channel and noise tests fail when any sample they asked for is not written or is not finite, and have the failure say which frame and channel is at fault. Cover that detection with a test of its own. The shifter itself must not change.

The weakness lies in how these tests judge what they read. ReadAll creates a vector in which every element is -99, then asks the source to fill it. The prefill exists so that a sample the source skips can be recognised afterwards. The tests for harmonic input, for more than two channels and for noise then ask only std::isfinite of each value, and std::isfinite(-99.0f) is true. The prefill is therefore never looked at, and unwritten output counts as good output.

This matters because the contract of a source is that Read always fills the frames asked for. The voice pitch shifter serves its output from a ring that it refills block by block, so a short delivery at a block boundary is a plausible way for it to go wrong. These are the tests that pull thousands of frames through it, and they are the natural place to notice such a fault.

An example shows the gap. The test with a four-channel sine asks for 10000 frames from a source that delivers two channels, which is 20000 samples. Suppose Read filled only 9999 frames. The last two samples would still be -99, std::isfinite would accept both, and the test would pass. With the new check, the first of those two samples stops the test with the message that frame 9999, channel 0 was never written.

The octave test has a related gap. It has no check on individual samples, only a frequency measurement over 16384 frames starting at offset 20000. Everything before that offset, and everything from frame 36384 on, is read and then ignored. A NaN or an unwritten stretch there leaves the measured 600 Hz as it was. The harmonic test has its own version of this: it copies only the left channel out for the period search, so a right channel left at -99 passes today. Checking the whole interleaved vector first closes both gaps.

I put the judgement into one function, DeliveredAndFinite, which returns a testing::AssertionResult. Writing the comparison with -99 into each loop would also work, but it would repeat the magic number four times, and a failure would say only that a condition was false. With an AssertionResult, the tests keep the ASSERT_TRUE form, can still append the pitch or the formant flag, and get the frame and channel of the first bad sample. The function needs the channel count to turn an interleaved index into that pair, so each test passes voice.GetChannels().

I considered changing ReadAll to prefill with NaN, because then the present loops would catch unwritten samples without further work. However, ReadAll is a shared helper, other sound tests probably use it, and its comment promises -99. A NaN prefill would also make an unwritten sample look the same as a NaN computed by the shifter, and those two faults have different causes. Keeping the marker and testing for it explicitly tells them apart.

The comparison with the marker is an exact one, which is right here because the value is copied and never computed. A real output sample that equals exactly -99.0f would be rejected wrongly. The inputs here stay within full scale, so such a value is not a realistic result, and the neighbouring values -98 and 99 are still accepted. Silence is accepted too, because zeros at the start of the output are legitimate. The new check says nothing about loudness.

The marker now exists in two places, in ReadAll and as kUnwritten in this file, and they could drift apart. If the prefill changed, the new check would quietly lose its effect. For that reason the test of the check goes through ReadAll instead of using only vectors written by hand. ShortSource derives from VectorSource and delivers one frame fewer than it is asked for.

Reading two stereo frames from ShortSource with the samples 0.5, -0.5, 0.25 and -0.25 gives 0.5 and -0.5, followed by two samples equal to kUnwritten. The test states that vector in full, so a different prefill fails there at once. It then expects a refusal whose message names frame 1, channel 0. A loop over std::isfinite accepts the same four values without complaint.

The same test also pins the other outcomes: NaN and infinity are refused, while zeros and ordinary finite values pass. Nothing that the present loops reject becomes acceptable, since the std::isfinite condition remains inside the function. The frame counts and the frequency tolerance stay as they are. As long as the shifter keeps to the contract that Read fills every frame, the stricter tests should pass with it unchanged.

@@ -62,6 +62,49 @@
     return best;
 }
 
+// ReadAll fills its buffer with this value before the read, so a sample that still holds it was
+// never written by the source.
+constexpr float kUnwritten = -99.0f;
+
+// Whether the read wrote every sample and each one is finite. The marker is itself a finite number,
+// so std::isfinite alone would let unwritten samples pass. A failure names the first bad sample.
+testing::AssertionResult DeliveredAndFinite(const std::vector<float>& samples, unsigned char channels) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == kUnwritten) {
+            return testing::AssertionFailure()
+                   << "frame " << i / channels << ", channel " << i % channels << " was never written";
+        }
+        if (!std::isfinite(samples[i])) {
+            return testing::AssertionFailure()
+                   << "frame " << i / channels << ", channel " << i % channels << " is " << samples[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Breaks the contract of Read: it delivers one frame fewer than it is asked for.
+class ShortSource : public VectorSource {
+public:
+    using VectorSource::VectorSource;
+    void Read(float* buffer, long long frames) override { VectorSource::Read(buffer, frames - 1); }
+};
+
+TEST(VoicePitchTestHelpers, UnwrittenAndNonFiniteSamplesAreRefused) {
+    LSoundSource source(new ShortSource({0.5f, -0.5f, 0.25f, -0.25f}, 2));
+    const std::vector<float> out = ReadAll(source, 2);
+    // Goes through ReadAll, so a change of its prefill value shows up here.
+    EXPECT_EQ(out, (std::vector<float>{0.5f, -0.5f, kUnwritten, kUnwritten}));
+    const testing::AssertionResult result = DeliveredAndFinite(out, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "frame 1, channel 0 was never written");
+
+    EXPECT_FALSE(DeliveredAndFinite({0.0f, NAN}, 1));
+    EXPECT_FALSE(DeliveredAndFinite({-INFINITY, 0.0f}, 1));
+    // Silence and values close to the marker are real output.
+    EXPECT_TRUE(DeliveredAndFinite({0.0f, 0.0f}, 2));
+    EXPECT_TRUE(DeliveredAndFinite({-98.0f, 99.0f}, 1));
+}
+
 TEST(LSRCVoicePitch, FrameSizesFollowTheRate) {
     struct Case {
         int rate;
@@ -105,6 +148,8 @@
     LSoundSource input = pitch_test::SineSource(300.0, frames);
     LSoundSource voice = LSPVoicePitch(2.0, false).OpenSource(input);
     const std::vector<float> out = ReadAll(voice, frames);
+    // The measurement below sees only a window of the output, so the whole of it is checked first.
+    ASSERT_TRUE(DeliveredAndFinite(out, voice.GetChannels()));
     // 300 Hz doubled should read as 600 Hz within 1%.
     EXPECT_NEAR(pitch_test::MeasureFrequency(out, 16384, 44100, 1, 20000), 600.0, 6.0);
     // Frames out match frames in: the input was read about as far as the output.
@@ -120,7 +165,8 @@
         LSoundSource voice = LSPVoicePitch(1.5, formants).OpenSource(input);
         ASSERT_EQ(voice.GetChannels(), 2);
         const std::vector<float> out = ReadAll(voice, frames);
-        for (float v : out) ASSERT_TRUE(std::isfinite(v));
+        // Covers both channels; the period is measured on the left one only.
+        ASSERT_TRUE(DeliveredAndFinite(out, voice.GetChannels())) << formants;
         std::vector<float> left(out.size() / 2);
         for (size_t i = 0; i < left.size(); ++i) left[i] = out[2 * i];
         // The window starts at frame 15000, clear of the output's start.
@@ -132,7 +178,8 @@
     LSoundSource input(new VectorSource(pitch_test::Sine(440.0, 20000, 4), 4));
     LSoundSource voice = LSPVoicePitch(1.2, true).OpenSource(input);
     EXPECT_EQ(voice.GetChannels(), 2);
-    for (float v : ReadAll(voice, 10000)) ASSERT_TRUE(std::isfinite(v));
+    const std::vector<float> out = ReadAll(voice, 10000);
+    ASSERT_TRUE(DeliveredAndFinite(out, voice.GetChannels()));
 }
 
 TEST(LSRCVoicePitch, NoiseStaysFiniteAtEveryPitch) {
@@ -146,7 +193,8 @@
         // A fresh source for each pitch, since reading consumes the previous one.
         LSoundSource input(new VectorSource(samples, 1));
         LSoundSource voice = LSPVoicePitch(pitch, true).OpenSource(input);
-        for (float v : ReadAll(voice, 30000)) ASSERT_TRUE(std::isfinite(v)) << pitch;
+        const std::vector<float> out = ReadAll(voice, 30000);
+        ASSERT_TRUE(DeliveredAndFinite(out, voice.GetChannels())) << pitch;
     }
 }
 
